The device-watch tests disagree on how long to look for events. Three stop polling once the expected number has arrived, so a surplus event that comes a moment later passes unnoticed. The other two poll for a fixed 200 ms, which must also cover the arrival, so a slow machine can fail them. Make all five wait patiently for what they expect and then confirm that nothing follows. Also cover the missing situations: a changed default input with a following microphone, a speaker with its own selection, a role returned to the default, and a new device appearing while streams run.

The device-watch tests share a need: a notification comes in through the scripted platform, the engine turns it into events during a poll, and the test compares the whole sequence. Because rig.events() empties the queue, each test keeps a local vector named seen and appends to it from inside the poll_until predicate. That loop is written out five times, and the copies do not agree on when to stop, which is the real problem here.

Three of the copies stop early. The unplug test and the busy-backend test return as soon as seen is not empty, and the default-output test returns once seen holds two events and wants_prompt_poll() is false. Each then compares for equality, which looks like a claim that nothing else happened. In fact it only claims that nothing else happened up to that round of polling.

Take the unplug test with a hypothetical fault in which the engine sends ev(1, 1, 0, 0, 0) and, a few polls later, an opened event such as ev(5, 1, 2, 0, 2). Under the present loop the predicate is satisfied by the first record, seen holds one element, and the comparison passes. The comment beside it says that no reopening follows, yet the test would not notice if one did.

The other two copies have the opposite weakness. The test of repeated notifications and the test of a role with its own selection use a predicate that always returns false, with a limit of 200 ms. This does catch surplus events, but the same 200 ms must also cover the time until the expected events arrive. Suppose the watch thread is scheduled late and the first event comes after 250 ms: seen is then empty at the comparison, and the test fails although the engine behaves correctly.

Neither style is right alone, but their combination is. I want a first phase that waits for the expected number of events under the ordinary poll_until limit, which is 3000 ms, and a second phase that goes on polling for 200 ms and gathers whatever still comes. In the late case above, the first phase simply waits past 250 ms. In the surplus case, the second phase picks up the later event, seen holds two records, and the comparison fails as it should.

I put this in one function, watch_events, which takes the rig and the number of events to wait for and returns everything gathered. The first phase also requires that wants_prompt_poll() is false, as the default-output test does today. For tests that expect no reopening this costs nothing when the engine is idle, and it keeps the quiet time from starting while an open is still pending.

The alternative would be to correct each loop where it stands. That means five copies of a two-phase loop, and the present disagreement shows how easily such copies drift apart. Changing poll_until itself is not a good idea either, because settle() uses it as a plain wait for a condition and has no use for a quiet time. A function beside the watch tests is the smallest place that fits.

There is one detail about failures. The function returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of the first phase and prints the wanted count together with test::describe(seen). A test that gets too few events is therefore still reported as failed. It goes on to the comparison and the row checks, which can only add information.

Locking needs care, because poll_until takes the shared mutex round by round and std::mutex must not be locked twice by the same thread. Both helpers must therefore be called without the lock, and their comments say so. In the unplug test the lock around devices() is already scoped, and in the busy-backend test the stall is opened after the locked block ends, so the call sites suit this as they stand.

The setup has a similar repetition. The default-output test and the own-selection test each attach a bridge, settle, and then take the lock again only to discard the events of opening. The new cases need the same steps, so I gather them in open_streams, which returns false when the attach or the settling fails. In the own-selection test the lock is released between select and the attach. Since nothing polls in between, the state the streams open with is the same.

With the waiting settled, I can fill the gaps between the two directions. Today a following role is checked only for the speaker, and a role with its own selection only for the microphone. The counterparts follow from the same rules. With the default moved to mic-2 and a following microphone, I expect ev(2, 1, 0, 1, 0) and then ev(5, 1, 1, 0, id of mic-2), while the speaker still runs on spk-1. With spk-1 chosen by id and the default moved to spk-2, I expect ev(2, 1, 0, 2, 0) alone.

A third case joins the two rules: a microphone selected as mic-2 and then given back with id 0 must run on the default mic-1 at once, and must follow the next change of the default. I discard the events of that select call and do not state their content, because which device id a selection change to id 0 carries is a separate question. The running device, and what the watch reports afterwards, are what this case is about.

The last case is a new device that appears while streams are running. The unplug test covers a device list change only with everything closed. Here the listing must give usb-1 the next id, 3, after mic-1 and spk-1, and the single event must be ev(1, 1, 0, 0, 0). Both roles follow defaults that have not moved, so any opened event in the quiet time would be a mistake. I also read both running device ids to confirm that they are unchanged.

The price is time. Each of the three tests that stop early now takes at least 200 ms longer, and so does each new case, with the role given back to the default also calling watch_events only once. I think that is acceptable for a claim that nothing follows, since such a claim can only be tested by waiting. The existing expectations all keep their values; what changes is how long the tests look before comparing them.

@@ -339,6 +339,45 @@
 
 // ---- notifications and events ----
 
+// How long a test goes on polling after it has the events it waited for.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Attaches one call, waits until its streams are open and discards the events of the setup. Takes
+// the shared mutex itself, so the caller must not hold it.
+bool open_streams(EngineRig& rig) {
+    {
+        std::lock_guard lock(rig.shared->mutex);
+        if (!rig.e().attach(1, rig.bridge())) return false;
+    }
+    if (!rig.settle()) return false;
+    std::lock_guard lock(rig.shared->mutex);
+    rig.events();
+    return true;
+}
+
+// Waits for `count` events and for the end of any reopening, then polls for the quiet time as
+// well, and returns all that came. The first wait has the long limit of poll_until, so a slow
+// machine does no harm; the second lets a surplus event show. The caller must not hold the mutex.
+std::vector<AudioEventRecord> watch_events(EngineRig& rig, std::size_t count) {
+    std::vector<AudioEventRecord> seen;
+    // Each read empties the queue, so the events are gathered across polls.
+    const auto gather = [&] {
+        for (const auto& r : rig.events()) seen.push_back(r);
+    };
+    const bool enough = rig.poll_until([&] {
+        gather();
+        return seen.size() >= count && !rig.e().wants_prompt_poll();
+    });
+    EXPECT_TRUE(enough) << "wanted " << count << " events, seen: " << test::describe(seen);
+    rig.poll_until(
+        [&] {
+            gather();
+            return false;  // never satisfied on purpose: the whole quiet time is used
+        },
+        kQuietTime);
+    return seen;
+}
+
 TEST(DeviceWatch, UnplugOfAnUnusedDeviceGivesOneEventAndAnAbsentRow) {
     EngineRig rig;
     rig.script->add_device(scripted::make_device("usb-1", "USB Headset", 1, 0));
@@ -349,12 +388,7 @@
     rig.script->set_present("usb-1", false);
     // Changing the script does not tell the engine anything; the notification does.
     rig.script->notify(wasapi::PendingKinds::kDevices);
-    std::vector<AudioEventRecord> seen;
-    ASSERT_TRUE(rig.poll_until([&] {
-        // Each read empties the queue, so the events are gathered across polls.
-        for (auto& r : rig.events()) seen.push_back(r);
-        return !seen.empty();
-    }));
+    const auto seen = watch_events(rig, 1);
     // Kind 1 from origin 1, the system, with no role or device. No stream used this device, so no
     // reopening follows.
     EXPECT_EQ(seen, (std::vector<AudioEventRecord>{ev(1, 1, 0, 0, 0)}));
@@ -363,6 +397,25 @@
     auto row = std::find_if(rows.begin(), rows.end(), [](const DeviceEntry& d) { return d.endpoint_id == "usb-1"; });
     ASSERT_NE(row, rows.end());
     EXPECT_FALSE(row->present);
+}
+
+TEST(DeviceWatch, NewDeviceGetsItsRowAndLeavesTheRunningStreams) {
+    EngineRig rig;
+    {
+        std::lock_guard lock(rig.shared->mutex);
+        ASSERT_TRUE(rig.e().devices());
+    }
+    ASSERT_TRUE(open_streams(rig));
+    rig.script->add_device(scripted::make_device("usb-1", "USB Headset", 1, 2));
+    rig.script->notify(wasapi::PendingKinds::kDevices);
+    const auto seen = watch_events(rig, 1);
+    // The new device could serve both roles, but they follow defaults that have not moved, so no
+    // opened event comes after the change of the list.
+    EXPECT_EQ(seen, (std::vector<AudioEventRecord>{ev(1, 1, 0, 0, 0)})) << test::describe(seen);
+    std::lock_guard lock(rig.shared->mutex);
+    EXPECT_EQ(rig.id_of("usb-1"), 3u);
+    EXPECT_EQ(rig.e().running_device_id(Role::Microphone), rig.id_of("mic-1"));
+    EXPECT_EQ(rig.e().running_device_id(Role::Speaker), rig.id_of("spk-1"));
 }
 
 TEST(DeviceWatch, RepeatedNotificationsOfOneKindCountOnce) {
@@ -375,15 +428,7 @@
     rig.script->notify(wasapi::PendingKinds::kDefaultRender);
     rig.script->notify(wasapi::PendingKinds::kDefaultCapture);
     rig.script->watch_pause.open();
-    std::vector<AudioEventRecord> seen;
-    rig.poll_until(
-        [&] {
-            for (auto& r : rig.events()) seen.push_back(r);
-            // Never satisfied on purpose: polling runs for the full 200 ms, so a surplus event
-            // would be caught as well.
-            return false;
-        },
-        std::chrono::milliseconds(200));
+    const auto seen = watch_events(rig, 3);
     // The device list first, then the default capture, then the default render device.
     const std::vector<AudioEventRecord> expected = {ev(1, 1, 0, 0, 0), ev(2, 1, 0, 1, 0), ev(2, 1, 0, 2, 0)};
     EXPECT_EQ(seen, expected) << test::describe(seen);
@@ -392,24 +437,10 @@
 TEST(DeviceWatch, DefaultOutputChangeReopensOnlyTheFollowingSpeaker) {
     EngineRig rig;
     rig.script->add_device(scripted::make_device("spk-2", "Desk Speakers", 0, 2));
-    {
-        std::lock_guard lock(rig.shared->mutex);
-        ASSERT_TRUE(rig.e().attach(1, rig.bridge()));
-    }
-    ASSERT_TRUE(rig.settle());
-    {
-        std::lock_guard lock(rig.shared->mutex);
-        rig.events();
-    }
+    ASSERT_TRUE(open_streams(rig));
     rig.script->set_default(false, "spk-2");
     rig.script->notify(wasapi::PendingKinds::kDefaultRender);
-    std::vector<AudioEventRecord> seen;
-    ASSERT_TRUE(rig.poll_until([&] {
-        for (auto& r : rig.events()) seen.push_back(r);
-        // Two events are expected, and the engine must also have no prompt work left, so the
-        // comparison is made after the reopening has finished.
-        return seen.size() >= 2 && !rig.e().wants_prompt_poll();
-    }));
+    const auto seen = watch_events(rig, 2);
     // The opened event has origin 1 because a system change caused it; a reopening after a select
     // call carries 2.
     const std::vector<AudioEventRecord> expected = {ev(2, 1, 0, 2, 0), ev(5, 1, 2, 0, rig.id_of("spk-2"))};
@@ -425,27 +456,77 @@
         // This device is already the default, but choosing it by id is not the same as following
         // the default, and that difference is what the test rests on.
         ASSERT_EQ(rig.e().select(Role::Microphone, rig.id_of("mic-1")), SelectAnswer::Done);
-        ASSERT_TRUE(rig.e().attach(1, rig.bridge()));
-    }
-    ASSERT_TRUE(rig.settle());
-    {
-        std::lock_guard lock(rig.shared->mutex);
-        rig.events();
-    }
+    }
+    ASSERT_TRUE(open_streams(rig));
     rig.script->set_default(true, "mic-2");
     rig.script->notify(wasapi::PendingKinds::kDefaultCapture);
-    std::vector<AudioEventRecord> seen;
-    rig.poll_until(
-        [&] {
-            for (auto& r : rig.events()) seen.push_back(r);
-            return false;
-        },
-        std::chrono::milliseconds(200));
-    // The change of default is reported, yet no opened event follows within the 200 ms, so the
+    const auto seen = watch_events(rig, 1);
+    // The change of default is reported, yet no opened event follows within the quiet time, so the
     // microphone's stream was left alone.
     EXPECT_EQ(seen, (std::vector<AudioEventRecord>{ev(2, 1, 0, 1, 0)})) << test::describe(seen);
     std::lock_guard lock(rig.shared->mutex);
     EXPECT_EQ(rig.e().running_device_id(Role::Microphone), rig.id_of("mic-1"));
+}
+
+TEST(DeviceWatch, DefaultInputChangeReopensOnlyTheFollowingMicrophone) {
+    EngineRig rig;
+    rig.script->add_device(scripted::make_device("mic-2", "Desk Microphone", 1, 0));
+    {
+        std::lock_guard lock(rig.shared->mutex);
+        ASSERT_TRUE(rig.e().devices());
+    }
+    ASSERT_TRUE(open_streams(rig));
+    rig.script->set_default(true, "mic-2");
+    rig.script->notify(wasapi::PendingKinds::kDefaultCapture);
+    const auto seen = watch_events(rig, 2);
+    const std::vector<AudioEventRecord> expected = {ev(2, 1, 0, 1, 0), ev(5, 1, 1, 0, rig.id_of("mic-2"))};
+    EXPECT_EQ(seen, expected) << test::describe(seen);
+    std::lock_guard lock(rig.shared->mutex);
+    EXPECT_EQ(rig.e().running_device_id(Role::Microphone), rig.id_of("mic-2"));
+    EXPECT_EQ(rig.e().running_device_id(Role::Speaker), rig.id_of("spk-1"));
+}
+
+TEST(DeviceWatch, DefaultChangeLeavesASpeakerWithItsOwnSelection) {
+    EngineRig rig;
+    rig.script->add_device(scripted::make_device("spk-2", "Desk Speakers", 0, 2));
+    {
+        std::lock_guard lock(rig.shared->mutex);
+        ASSERT_TRUE(rig.e().devices());
+        // As for the microphone above: the default device, but chosen by id.
+        ASSERT_EQ(rig.e().select(Role::Speaker, rig.id_of("spk-1")), SelectAnswer::Done);
+    }
+    ASSERT_TRUE(open_streams(rig));
+    rig.script->set_default(false, "spk-2");
+    rig.script->notify(wasapi::PendingKinds::kDefaultRender);
+    const auto seen = watch_events(rig, 1);
+    EXPECT_EQ(seen, (std::vector<AudioEventRecord>{ev(2, 1, 0, 2, 0)})) << test::describe(seen);
+    std::lock_guard lock(rig.shared->mutex);
+    EXPECT_EQ(rig.e().running_device_id(Role::Speaker), rig.id_of("spk-1"));
+}
+
+TEST(DeviceWatch, RoleGivenBackToTheDefaultFollowsItsNextChange) {
+    EngineRig rig;
+    rig.script->add_device(scripted::make_device("mic-2", "Desk Microphone", 1, 0));
+    {
+        std::lock_guard lock(rig.shared->mutex);
+        ASSERT_TRUE(rig.e().devices());
+        ASSERT_EQ(rig.e().select(Role::Microphone, rig.id_of("mic-2")), SelectAnswer::Done);
+    }
+    ASSERT_TRUE(open_streams(rig));
+    {
+        std::lock_guard lock(rig.shared->mutex);
+        ASSERT_EQ(rig.e().running_device_id(Role::Microphone), rig.id_of("mic-2"));
+        // Id 0 gives the role back to the default, which is still the first microphone.
+        ASSERT_EQ(rig.e().select(Role::Microphone, 0), SelectAnswer::Done);
+        EXPECT_EQ(rig.e().running_device_id(Role::Microphone), rig.id_of("mic-1"));
+        rig.events();
+    }
+    rig.script->set_default(true, "mic-2");
+    rig.script->notify(wasapi::PendingKinds::kDefaultCapture);
+    const auto seen = watch_events(rig, 2);
+    // The same device as the earlier selection, now reached by following the default.
+    const std::vector<AudioEventRecord> expected = {ev(2, 1, 0, 1, 0), ev(5, 1, 1, 0, rig.id_of("mic-2"))};
+    EXPECT_EQ(seen, expected) << test::describe(seen);
 }
 
 TEST(DeviceWatch, PollSkipsNotificationsWhileTheBackendIsBusy) {
@@ -463,11 +544,7 @@
     }
     rig.script->enumerate_stall.open();
     // The probe ends on the backend's own thread: on a busy machine that can take longer than any fixed pause.
-    std::vector<AudioEventRecord> seen;
-    EXPECT_TRUE(rig.poll_until([&] {
-        for (auto& r : rig.events()) seen.push_back(r);
-        return !seen.empty();
-    }));
+    const auto seen = watch_events(rig, 1);
     // The skipped notification was kept, not dropped: once the backend is free, a later poll turns
     // it into its event.
     EXPECT_EQ(seen, (std::vector<AudioEventRecord>{ev(1, 1, 0, 0, 0)}));
